The help viewer shows its text at the design's 11 pixels, which is small on a dense screen and tiring to read at length, and the window sets up no way of its own to change it. Readers should be able to make the help text larger or smaller with Ctrl and plus or minus, or Ctrl and the mouse wheel over the text, and return to the designed size with Ctrl+0. The size should stay between 9 and 33 pixels, and Ctrl+wheel should follow these same steps and limits. The window should open looking as it does today, with its OK button unchanged.

The window takes its font from designFont() in the constructor, and that function gives 11 pixels unless told otherwise. createControls then builds Memo1 as a read-only QPlainTextEdit with wrapping at the widget width and both scroll bars off, and gives it no font of its own, so the text inherits the dialog's size. Nothing in that setup ties a key to the text size. A reader who finds 11 pixels too small can enlarge the window, but that only gives longer lines of the same small letters.

The obvious shortcut is to connect keys to the zoomIn and zoomOut slots of QPlainTextEdit. I do not want to rely on them, because they compute the new size from the font's point size. designFont takes a pixel size, so its font probably has no point size set, and Qt reports that as -1. Adding one step to -1 gives 0, which Qt rejects, so a single zoom step would do nothing. The widget's built-in Ctrl+wheel handling in read-only mode goes the same way and has the same weakness.

So I keep the size in pixels and ask designFont for a font of that size each time. This keeps the design's family and its fallbacks. It also means that the program's own count decides the next step, rather than a size read back from the font. That matters for a family such as MS Sans Serif, where the size that is really rendered may differ from the one requested.

The current size has to live somewhere. A member of TForm07 would need a change to the class declaration, which is more than this needs. WindowDesign.h already has a pattern for this in ActivationHook, a small QObject that is attached to a window and filters its events. I follow it with a local class, TextZoom, owned by the text box. It holds the size, creates the shortcuts and filters the wheel events. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The limits are 9 and 33 pixels with a step of 2, so every size on the way is 11 plus or minus a multiple of 2 and both limits are reached exactly. Ctrl and plus today leaves the text at 11 pixels; with the new handling the first press gives 13 and the second 15. From 11, Ctrl and minus gives 9, and a further press stays at 9 because the value is clamped. Ctrl+0 returns to 11 from any size.

On many keyboards the plus sign shares a key with the equals sign and needs Shift. Readers usually press Ctrl with that key and do not think about Shift, so Ctrl and equals also enlarges the text. The shortcuts keep Qt's default window context, so they work when the focus is on BBOk as well as in the text.

For the wheel I filter the events of the box's viewport, since that is where they arrive. Only events with Ctrl held are taken; any other wheel event goes on to the box, so plain scrolling still works, which matters with both scroll bars off. One notch is 120 units of angleDelta, but a touchpad may send much smaller values. I therefore add the units up and act on whole notches: three events of 40 units take the text from 11 to 13, and a single event of 240 units takes it from 11 to 15. The taken event is accepted and not passed on, so the widget's built-in zoom cannot change the font a second time.

The new slots have to respect the event boundary that the program uses elsewhere. handler() in Handlers.h already wraps a method without arguments in runHandler, so the shortcuts use it directly, and the wheel path calls runHandler itself. An exception from a font change is then shown in the message box and does not unwind through Qt.

The size that Ctrl+0 restores and the size the window opens with must be the same number. I name it once as DesignedPixels and pass it to designFont in the constructor as well. The value equals the function's default of 11, so the opening look does not change. Only Memo1 receives a new font afterwards, so the OK button and the window keep theirs, and WidgetWidth wrapping makes larger text wrap again inside the same box.

A test should send Ctrl and plus to the window and expect Memo1's font at 13 pixels, then Ctrl+0 and expect 11. It should also press each direction often enough to pin down 33 and 9, send wheel events of 40 units to pin down the summing, and check that a wheel event without Ctrl leaves the font alone. How well the first visible line holds its place when a long text wraps again still has to be checked by hand.

@@ -1,9 +1,13 @@
 #include "ui/HelpViewer.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/StateHolder.h"
 #include "storage/HelpFile.h"
@@ -16,11 +20,69 @@
 
 const QSize OuterSize(450, 387);
 
+// The font size in pixels: as designed, and how the help text's can change.
+const int DesignedPixels = 11;
+const int SmallestPixels = 9;
+const int LargestPixels = 33;
+const int PixelStep = 2;
+
 // One line of the file as one line of the text box. A lone LF is a character
 // of its line, not a line break; the box shows it as a space.
 QString boxLine(const std::string& line) {
     return QString::fromStdString(line).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// Changes the text size of `box`, which owns it: Ctrl with plus, minus or the
+// wheel goes in steps, Ctrl+0 goes back to the designed size. The box's own
+// zoom counts in points, while the design's font is sized in pixels.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QPlainTextEdit* box) : QObject(box), m_box(box) {
+        addKey(Qt::Key_Plus, &TextZoom::zoomIn);
+        // The plus key pressed without Shift, where it shares the equals key.
+        addKey(Qt::Key_Equal, &TextZoom::zoomIn);
+        addKey(Qt::Key_Minus, &TextZoom::zoomOut);
+        addKey(Qt::Key_0, &TextZoom::reset);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                runHandler([this, wheel] { turnWheel(wheel->angleDelta().y()); });
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addKey(Qt::Key key, void (TextZoom::*method)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_box);
+        connect(shortcut, &QShortcut::activated, this, handler(this, method));
+    }
+    void zoomIn() { setPixels(m_pixels + PixelStep); }
+    void zoomOut() { setPixels(m_pixels - PixelStep); }
+    void reset() { setPixels(DesignedPixels); }
+    // A touchpad sends parts of a notch: they add up until one is whole.
+    void turnWheel(int delta) {
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setPixels(m_pixels + notches * PixelStep);
+    }
+    void setPixels(int pixels) {
+        m_pixels = std::clamp(pixels, SmallestPixels, LargestPixels);
+        m_box->setFont(designFont(m_pixels));
+    }
+
+    QPlainTextEdit* m_box;
+    int m_pixels = DesignedPixels;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -29,7 +91,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Help"));
-    setFont(designFont());
+    setFont(designFont(DesignedPixels));
     resize(OuterSize);
     createControls();
     runHandler([this] { FormCreate(); });
@@ -45,6 +107,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new TextZoom(Memo1);
 
     BBOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"),
                            this);
